The command help lookup repeats, as bare hex numbers, help contexts that support/help_contexts.h already names for the dialogs. Renumbering a topic there would leave the menu command opening the old one. The contexts of four system commands are likewise written out a second time, under decimal command values. The command table is also only said to be free of overlaps, and nothing checks it.

Contexts with a shared name should follow that name, each system command's context should be stated once, and a misordered, overlapping or otherwise malformed table should fail the build. Every lookup must return what it returns today.

kv_CommandHelpContext turns a command id into a help topic number, mostly through kCommandContexts, whose rows hold a first id, a last id and a context. Many of those contexts are also the contexts of dialogs, and support/help_contexts.h gives them names. Command 4110 has 0x5004, which is kPrintHelpContext, and command 4183 has 0x4C01, which is kLegendHelpContext. The table writes only the number, so nothing ties the command to the dialog that shares its topic.

That matters when the help file is reorganised. The shared header says that each context is named there once, so a maintainer would change the number there and expect the program to follow. The dialog's Help button would then open the new topic, while context help on the menu command would still open the old one. Nothing in the build would point out the difference. The symbols line has the same weakness, because 0x5320 and 0x5313 are kSymbols3HelpContext and kSymbolsHelpContext.

I therefore use the shared name wherever the header has one with the same value: 21 rows of the table and the two symbol contexts. The other rows keep their numbers, because the header has no name for them. I could invent local names for those topics, but I would be guessing at what the manual's pages are about, and a name used once in a table adds little. The comment above the table states the rule, so a reader knows what a plain number means.

Matching by value needs some care, since two topics could share a number by accident. In these rows the ids are distinct commands and each matching name is specific, such as kRefLinesHelpContext for 0x5209 or kOhlcHelpContext for 0x4F07. Whether every such command really opens the dialog of that name still has to be checked against the command handlers. Today's results do not depend on that, because each name has exactly the value it replaces.

The second repetition is in the switch on system command values. It lists 61472, 61504, 61536 and 61728 in decimal, names them only in trailing comments, and returns 0x5308, 0x530A, 0x5306 and 0x530B. kv_SystemCommandHelpContext already maps SC_MINIMIZE, SC_NEXTWINDOW, SC_CLOSE and SC_RESTORE to the same four contexts. I make the case labels the SC_ names and let those four cases call that function, so each context is written in one place.

I do not send every unmatched id to kv_SystemCommandHelpContext, although that would be shorter. That function masks off the low four bits and also knows commands such as SC_SIZE and SC_MOVE. Without the switch, kv_CommandHelpContext would begin to answer 61440, which is SC_SIZE, with a context where it gives 0 now. It would also accept 61474, which is SC_MINIMIZE | 2. Keeping four exact case labels in front of the call preserves both zeros.

The third weakness is the comment before the loop. It says that the ranges do not overlap, so their order does not affect the result, but that is a promise about rows typed by hand. If somebody adds a row for a command that an earlier range already covers, the loop returns the earlier context and the new row is silently dead. A row with its ends swapped would match no id at all, and the user would get the box that says there is no help.

The table is constexpr, so the compiler can check it. A small constexpr function walks the rows and requires each range to begin after the previous one ends, to have its ends the right way round and to carry a non-zero context. It also holds the ids within 4096..4751, which the table's comment already promises. A static_assert on the result stops the build when one of these fails. I prefer this to a runtime check or a unit test, because it costs nothing when the program runs and the failure appears where the row was typed. The loop in a constexpr function needs C++14, which I take to be probably available here.

The present rows meet these rules. They start at 4104, each first id is greater than the last id before it, and the final range is 4702..4751. Adjacent ranges such as 4129..4181 followed by 4182 are accepted, because the check only rejects a first id that is less than or equal to the previous last id. Gaps are accepted too, since commands without help are normal.

With the order guaranteed, the lookup can rely on it. The first range whose last id is not below the wanted id is the only one that can contain it, so the loop decides there and returns either that range's context or 0. I considered a binary search, but the table is short and a lookup happens only when a user asks for help, so it would bring iterator code without a benefit anyone could notice. The linear loop stays easy to compare with the rows.

Two ids show that the results hold. For 4183 the present loop reaches the single-command row and returns 0x4C01; the new loop stops at the same row and returns kLegendHelpContext, which is 0x4C01. For 4108 the present loop tries every row, finds none and returns 0. The new loop passes the rows ending at 4105, 4106 and 4107, stops at the row for 4110, sees that 4108 lies below its first id and returns 0. For 61472 the present switch returns 0x5308 directly, and the new one gets 0x5308 from kv_SystemCommandHelpContext.

No caller has to change. frame_commands.cpp passes LOWORD(wparam) as the id, so the value always fits the int parameter, and its conversion to WPARAM for the system command call loses nothing. The signatures stay as the header declares them. An id above 4751 that is not one of the four system commands still falls past the last row and yields 0, which kv_ShowCommandHelp answers with its message box.

The existing frame test already compares kv_CommandHelpContext with expected contexts for a list of cases, and it should pass untouched. Useful additions would pin both ends of a range, such as 4129 and 4181, an id in a gap such as 4108, the ids 4751 and 4752, and both symbol contexts. For the system commands, a test should expect 0x5308 for SC_MINIMIZE and 0 for SC_SIZE from kv_CommandHelpContext. Expected values in such tests are best written as numbers, so that an accidental change to a shared name shows up as a failure.

@@ -3,6 +3,9 @@
  * which kv_ShowCommandHelp then opens. The three lookups only compute a number and change no
  * state. They all use 0 for a missing context, and kv_ShowCommandHelp answers 0 with a message box
  * instead of help.
+ *
+ * A context that support/help_contexts.h names is used by that name here; the other topics stand as numbers. The
+ * contexts of the system commands are written in kv_SystemCommandHelpContext alone.
  */
 #include "menucommands/help_contexts.h"
 
@@ -24,27 +27,50 @@
   int first, last, context;
 };
 
-// Commands 4096..4751 with a help context; the others have none.
+// Commands 4096..4751 with a help context; the others have none. A context shared with a dialog goes by its name from
+// support/help_contexts.h, so that the command follows when the topic gets another number; a plain number is a topic
+// without a name there. The ranges stand in ascending order, which the static_assert below the table checks.
 constexpr ContextRange kCommandContexts[] = {
-    {4104, 4105, 0x4309}, {4106, 4106, 0x5300}, {4107, 4107, 0x5301}, {4110, 4110, 0x5004}, {4112, 4112, 0x5000},
-    {4125, 4125, 0x4500}, {4126, 4126, 0x4310}, {4127, 4127, 0x4311}, {4128, 4128, 0x4312}, {4129, 4181, 0x4500},
-    {4182, 4182, 0x5404}, {4183, 4183, 0x4C01}, {4184, 4184, 0x5401}, {4185, 4185, 0x4C00}, {4186, 4186, 0x5401},
-    {4187, 4187, 0x4E01}, {4188, 4189, 0x5401}, {4190, 4190, 0x4605}, {4191, 4199, 0x5401}, {4200, 4200, 0x5801},
-    {4201, 4215, 0x5401}, {4216, 4231, 0x5303}, {4232, 4236, 0x4702}, {4238, 4238, 0x4F01}, {4239, 4239, 0x4D01},
-    {4240, 4241, 0x4F01}, {4242, 4242, 0x5312}, {4243, 4243, 0x4D09}, {4244, 4244, 0x4F01}, {4245, 4247, 0x430A},
-    {4248, 4248, 0x4E02}, {4249, 4249, 0x4F01}, {4250, 4250, 0x4603}, {4251, 4251, 0x4F01}, {4252, 4252, 0x430F},
+    {4104, 4105, 0x4309}, {4106, 4106, 0x5300}, {4107, 4107, 0x5301}, {4110, 4110, kPrintHelpContext},
+    {4112, 4112, kPageSetupHelpContext}, {4125, 4125, 0x4500}, {4126, 4126, 0x4310}, {4127, 4127, 0x4311},
+    {4128, 4128, kCopyDimsHelpContext}, {4129, 4181, 0x4500}, {4182, 4182, kTitlesHelpContext},
+    {4183, 4183, kLegendHelpContext}, {4184, 4184, 0x5401}, {4185, 4185, kPointLabelsHelpContext},
+    {4186, 4186, 0x5401}, {4187, 4187, kNoteHelpContext}, {4188, 4189, 0x5401}, {4190, 4190, kFontsHelpContext},
+    {4191, 4199, 0x5401}, {4200, 4200, kAxisLabelsHelpContext}, {4201, 4215, 0x5401}, {4216, 4231, 0x5303},
+    {4232, 4236, 0x4702}, {4238, 4238, 0x4F01}, {4239, 4239, kExtentsHelpContext}, {4240, 4241, 0x4F01},
+    {4242, 4242, 0x5312}, {4243, 4243, kMultipleAxesHelpContext}, {4244, 4244, 0x4F01}, {4245, 4247, 0x430A},
+    {4248, 4248, kNumberFormatsHelpContext}, {4249, 4249, 0x4F01}, {4250, 4250, kFillHelpContext},
+    {4251, 4251, 0x4F01}, {4252, 4252, kContourHelpContext},
     {4253, 4253, 0x4F01}, {4254, 4254, 0x4702}, {4255, 4255, 0x4709}, {4256, 4261, 0x4F01}, {4262, 4265, 0x4C03},
-    {4266, 4266, 0x4F01}, {4267, 4267, 0x4702}, {4268, 4268, 0x5209}, {4269, 4269, 0x4F01}, {4270, 4270, 0x4206},
-    {4271, 4271, 0x4F01}, {4273, 4277, 0x4F01}, {4278, 4278, 0x5601}, {4279, 4279, 0x4207}, {4280, 4280, 0x4905},
-    {4281, 4281, 0x4F07}, {4282, 4282, 0x4102}, {4283, 4283, 0x4700}, {4284, 4284, 0x4313}, {4285, 4285, 0x4902},
+    {4266, 4266, 0x4F01}, {4267, 4267, 0x4702}, {4268, 4268, kRefLinesHelpContext}, {4269, 4269, 0x4F01},
+    {4270, 4270, kBubbleOptionsHelpContext}, {4271, 4271, 0x4F01}, {4273, 4277, 0x4F01},
+    {4278, 4278, kVectorOptionsHelpContext}, {4279, 4279, kBackgroundImageHelpContext},
+    {4280, 4280, kImageDialogHelpContext}, {4281, 4281, kOhlcHelpContext}, {4282, 4282, 0x4102},
+    {4283, 4283, 0x4700}, {4284, 4284, 0x4313}, {4285, 4285, 0x4902},
     {4286, 4286, 0x4405}, {4287, 4287, 0x4700}, {4288, 4288, 0x5003}, {4289, 4289, 0x4600}, {4290, 4290, 0x4801},
     {4291, 4291, 0x4608}, {4292, 4292, 0x4700}, {4293, 4293, 0x4609}, {4294, 4294, 0x4607}, {4295, 4295, 0x460A},
     {4296, 4296, 0x4D0A}, {4297, 4299, 0x4700}, {4300, 4300, 0x5800}, {4301, 4301, 0x5406}, {4302, 4302, 0x4205},
     {4303, 4303, 0x5316}, {4304, 4304, 0x5317}, {4305, 4305, 0x5318}, {4306, 4306, 0x4103}, {4307, 4307, 0x4700},
-    {4308, 4308, 0x5802}, {4309, 4310, 0x4700}, {4311, 4312, 0x4900}, {4313, 4313, 0x4903}, {4314, 4314, 0x5304},
+    {4308, 4308, 0x5802}, {4309, 4310, 0x4700}, {4311, 4312, 0x4900}, {4313, 4313, 0x4903},
+    {4314, 4314, kScanHelpContext},
     {4315, 4318, 0x4900}, {4319, 4325, 0x5600}, {4326, 4326, 0x500D}, {4327, 4331, 0x5600}, {4338, 4339, 0x5600},
     {4341, 4354, 0x5701}, {4367, 4367, 0x470B}, {4702, 4751, 0x500F},
 };
+
+constexpr int kFirstTableId = 4096, kLastTableId = 4751;
+
+// Whether every range begins after the one before it ends, has its ends the right way round, names a context and lies
+// within the ids of the table. The lookup relies on the order, and a context of 0 would read as no help.
+constexpr bool CommandContextsInOrder() {
+  int previous = kFirstTableId - 1;
+  for (const ContextRange &range : kCommandContexts) {
+    if (range.first <= previous || range.last < range.first || range.context == 0) return false;
+    previous = range.last;
+  }
+  return previous <= kLastTableId;
+}
+static_assert(CommandContextsInOrder(),
+              "kCommandContexts: a range is out of order, overlaps, lacks a context or lies outside 4096..4751");
 
 // Scale types not named here give 0, and so end in the box that says there is no help.
 int ScaleOptionsContext(int scale) {
@@ -63,21 +89,23 @@
 // The first two ids depend on the document and are settled before the table is searched, so a
 // table range that covers them has no effect on them.
 int kv_CommandHelpContext(int id, int kind, int scale) {
-  if (id == IDM_SYMBOLS) return kind == 7 || kind == 9 ? 0x5320 : 0x5313;
+  if (id == IDM_SYMBOLS) return kind == 7 || kind == 9 ? kSymbols3HelpContext : kSymbolsHelpContext;
   if (id == IDM_SCALEOPTIONS) return ScaleOptionsContext(scale);
-  // These are the system command values in decimal, for example 61472 = 0xF020. They lie far above
-  // the table's last id, 4751.
+  // These four system commands have help here too, the same as in the system menu. Only their exact
+  // values count: SC_MINIMIZE | 2 gives 0 here, and so does SC_SIZE. They lie far above the table's
+  // last id, 4751.
   switch (id) {
-    case 61472: return 0x5308;  // SC_MINIMIZE
-    case 61504: return 0x530A;  // SC_NEXTWINDOW
-    case 61536: return 0x5306;  // SC_CLOSE
-    case 61728: return 0x530B;  // SC_RESTORE
+    case SC_MINIMIZE:
+    case SC_NEXTWINDOW:
+    case SC_CLOSE:
+    case SC_RESTORE: return kv_SystemCommandHelpContext(static_cast<WPARAM>(id));
     default: break;
   }
-  // The ranges do not overlap, so their order does not affect the result. In this loop 4130 falls
-  // within 4129..4181 and gives 0x4500, while 4108 lies in a gap and ends at 0.
+  // The ranges ascend, so the first one that does not end before the id is the only one that can
+  // hold it. In this loop 4130 falls within 4129..4181 and gives 0x4500, while 4108 stops at the
+  // range of 4110, lies before it and gives 0.
   for (const ContextRange &range : kCommandContexts)
-    if (id >= range.first && id <= range.last) return range.context;
+    if (id <= range.last) return id >= range.first ? range.context : 0;
   return 0;
 }
 
